The sampled accuracy tests for the dmath functions can miss the worst kind of failure. If a function returns NaN where the reference is an ordinary number, the sample is silently dropped and the test still passes.

When the Atan2 or Pow test does fail, its message names only the scale or domain, so nobody can repeat the bad call.

Such a NaN should fail the test. A failure should state the exact arguments, the result, the expected value and how many samples were out of bounds. A run that compared no samples should fail too. Please also test the error measurement itself.

The sampled accuracy tests rest on UlpError, which turns a result and a long double reference into an error in units in the last place. Its comment says that a NaN reference demands a NaN result and that a mismatch counts as an infinite error. The code keeps only half of that promise, because it looks for NaN in the result only when the reference is NaN.

Take a double function that returns NaN where the reference is 1.0L. The first check does not apply, since the reference is not NaN. The infinity check does not apply either, because neither the narrowed reference nor the result is infinite. The call therefore falls through to the subtraction, and the error it returns is itself NaN.

That NaN then disappears in the loops. The unary test updates its worst value with doubleError > worstDouble, which is false for a NaN, so the worst value stays at 0 or wherever it was. The Atan2 and Pow tests use std::max(worstDouble, error), which returns its first argument when the comparison with NaN is false. In the example the worst error stays 0, EXPECT_LE accepts it against the bound of 1.0, and a function that returned NaN passes its accuracy test.

The right place for the repair is UlpError, not the three loops. If either value is NaN, the error becomes 0 when both are NaN and infinite otherwise. The same example then gives infinity, which beats every finite error and exceeds both bounds. No NaN error can leave the function by that route any more, so the comparisons in the callers become reliable. I could switch the loops to a comparison that is true for NaN, but each new loop would then have to remember the trick, and the comment above the check would still promise more than the code does.

The second weakness is what a failure says. The unary test records the argument of its worst sample and prints it in hexadecimal, which is enough to repeat the call. The Atan2 test prints only scale.low and scale.high, and the Pow test prints only the domain number. Someone who sees "domain 1" has to add temporary code to find the pair of arguments, although the loop had them in hand when it measured the error.

Repeating the unary bookkeeping in the other two tests would work, but each precision would then need an error and two arguments, so every loop would carry six variables and two conditional updates. The unary loop already shows how that reads with only one argument, with its assignments joined by commas. I prefer a small class template, WorstError, with one object per precision. It takes the result, the reference and one or two arguments, calls UlpError itself and keeps the worst sample.

The object receives its bound in the constructor, because that lets it count the samples beyond the bound while it runs. The count matters when reading a failure: 1 of 100000 points to a rare hard case, while half of them points to a wrong coefficient or a wrong branch. The bounds stay kFloatBound and kDoubleBound, and an error exactly equal to the bound is still accepted, as it is with EXPECT_LE today.

WithinBound returns a testing::AssertionResult, so the tests can write EXPECT_TRUE around it and the explanation travels with the outcome. The message gives the count, the bound, the size of the worst error, the arguments, the result and the reference rounded to the tested precision. I build the text in a std::ostringstream, because its default formatting shows a bound such as 0.51 in its short form.

Arguments and results are printed in hexadecimal, as the unary test already does for its argument. Six decimal digits would not identify a double, and two results one unit apart would look identical. Finite floats also get the suffix f, so that a pasted literal selects the float overload again. Infinities and NaN are printed as the stream writes them, since no hexadecimal literal exists for them.

When several samples are equally bad, the first one is kept, because only a strictly larger error replaces the stored sample. This matters more once a NaN counts as infinite, since many samples may then share that error. The generators are seeded with constants, so the sample named in the message is the same each time the test runs with the same results.

The Atan2 loop skips float pairs in which either value has become zero or infinite. If every pair were skipped, the float check would compare nothing and its worst error of 0 would pass. WithinBound therefore fails when no sample was added. The wide scale runs from the smallest subnormal to 1e300, and a small share of its pairs should still fit into floats, so I expect this condition to hold there with a comfortable margin.

The samples themselves must not change. The seeds, the draws and their order stay as they are in the loops, and WorstError never touches a generator. In the Atan2 loop the double sample is still recorded before the float pair can be skipped. In the Pow loop yf may become infinite when the logarithm of the base is zero; powl has a finite answer for a base of 1 or -1 there, so a NaN from Pow would now be caught. I expect the present functions to pass, because their bounds are meant to hold over these ranges, and a NaN in them would be a genuine defect.

The measurement needs tests of its own, since the flaw sat in the tool that judges everything else. For UlpError I want one unit just above 1.0 in both precisions, half a unit for a float, one unit at the smallest subnormal, and the overflow rule: 1e39 is infinity as a float, so positive infinity has error 0 and the largest finite float has an infinite error. The NaN cases need both directions of the mismatch as well as NaN on both sides.

For WorstError the test should show that an empty object fails and that an error of exactly the bound passes. Adding two samples with 4 units and one with 2 units must then give "3 of 5 samples" beyond a bound of 1, and the message must name the arguments of the first sample with 4 units. A negative zero as second argument checks that its sign survives. A last case adds a float NaN followed by a merely inaccurate result and expects the NaN's argument in the message. I compare fragments built with the same formatting function instead of the whole text, because standard libraries may write hexadecimal digits with different padding.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <iterator>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -61,9 +62,11 @@
 
 // Error of `result` in units in the last place of T at `reference`.
 template <typename T> long double UlpError(T result, long double reference) {
-    // A NaN reference demands a NaN result. A mismatch counts as an infinite error, which no bound
-    // accepts.
-    if (std::isnan(reference)) return std::isnan(result) ? 0.0L : kInf;
+    // A NaN reference demands a NaN result, and any other reference a result that is not NaN. A
+    // mismatch counts as an infinite error, which no bound accepts. The error itself is never NaN:
+    // that would compare false with everything and get lost in a search for the worst error.
+    if (std::isnan(reference) || std::isnan(result))
+        return std::isnan(reference) && std::isnan(result) ? 0.0L : kInf;
     // The reference is narrowed to T first, because a finite long double may overflow T. For
     // example, 1e39 is infinity as a float, so only a result of positive infinity is then free of
     // error.
@@ -137,6 +140,67 @@
 // The unit is that of UlpError. Rounding to nearest already costs up to 0.5, so the float bound
 // leaves only 0.01 for the computation itself and the double bound leaves 0.5.
 constexpr double kDoubleBound = 1.0;
+
+// Hexadecimal output shows a value exactly, so it can be pasted back as a literal to repeat a
+// failure. The suffix makes a float literal pick the float overload again.
+template <typename T> std::string ExactText(T value) {
+    std::ostringstream text;
+    text << std::hexfloat << value;
+    if (sizeof(T) == sizeof(float) && std::isfinite(value)) text << 'f';
+    return text.str();
+}
+
+// Gathers the errors of one function in one precision over many samples. Only the worst sample is
+// kept, so a bad function gives one message instead of thousands.
+template <typename T> class WorstError {
+public:
+    // The bound is in the unit of UlpError.
+    explicit WorstError(double bound) : bound_(bound) {}
+
+    void Add(T result, long double reference, T x) { Record(result, reference, x, 0, false); }
+    // For a function of two arguments, given in the order of the call.
+    void Add(T result, long double reference, T first, T second) {
+        Record(result, reference, first, second, true);
+    }
+
+    // Fails without any sample too, since a loop that skips everything has shown nothing.
+    testing::AssertionResult WithinBound() const {
+        if (samples_ == 0) return testing::AssertionFailure() << "no sample was compared";
+        if (exceeding_ == 0) return testing::AssertionSuccess();
+        std::ostringstream text;
+        text << exceeding_ << " of " << samples_ << " samples exceed " << bound_ << " ulp; the worst is "
+             << error_ << " ulp at (" << ExactText(first_);
+        if (binary_) text << ", " << ExactText(second_);
+        text << "): got " << ExactText(result_) << ", expected " << ExactText(static_cast<T>(reference_));
+        return testing::AssertionFailure() << text.str();
+    }
+
+private:
+    void Record(T result, long double reference, T first, T second, bool binary) {
+        long double error = UlpError(result, reference);
+        ++samples_;
+        if (error > bound_) ++exceeding_;
+        // Of several equally bad samples the first is kept.
+        if (error <= error_) return;
+        error_ = error;
+        result_ = result;
+        reference_ = reference;
+        first_ = first;
+        second_ = second;
+        binary_ = binary;
+    }
+
+    double bound_;
+    int samples_ = 0;
+    int exceeding_ = 0;
+    // The worst sample so far; meaningful once error_ is above zero.
+    long double error_ = 0;
+    T result_ = 0;
+    long double reference_ = 0;
+    T first_ = 0;
+    T second_ = 0;
+    bool binary_ = false;
+};
 
 // The smallest subnormal double, 2^-1074. The next constant is the smallest normal one, 2^-1022,
 // and the last row of the table samples the subnormals between them.
@@ -179,26 +243,20 @@
         // A fresh generator for each row keeps its samples independent of the rows before it, so
         // rows can be added or moved without changing what the others test.
         SampleGenerator generator(0xD37A7u);
-        // Only the worst error and its argument are kept and checked after the loop, so a bad
-        // function gives one message per precision instead of thousands.
-        long double worstFloat = 0, worstDouble = 0;
-        double worstFloatAt = 0, worstDoubleAt = 0;
+        WorstError<float> worstFloat(kFloatBound);
+        WorstError<double> worstDouble(kDoubleBound);
         for (int i = 0; i < kSamplesPerRange; ++i) {
             double x = Sample(generator, c.range);
-            long double doubleError = UlpError(c.doubleFunction(x), c.reference(x));
-            if (doubleError > worstDouble) worstDouble = doubleError, worstDoubleAt = x;
+            worstDouble.Add(c.doubleFunction(x), c.reference(x), x);
             // The float reference is computed from xf, not x. Otherwise the rounding of the
             // argument would be charged to the function. The wide ranges also hold doubles too
             // large or too small for a float, so the float function meets infinities and zeros
             // here as well.
             float xf = static_cast<float>(x);
-            long double floatError = UlpError(c.floatFunction(xf), c.reference(xf));
-            if (floatError > worstFloat) worstFloat = floatError, worstFloatAt = xf;
+            worstFloat.Add(c.floatFunction(xf), c.reference(xf), xf);
         }
-        // Hexadecimal output shows the argument exactly, so it can be pasted back as a literal to
-        // repeat the failure.
-        EXPECT_LE(worstDouble, kDoubleBound) << "double, at " << std::hexfloat << worstDoubleAt;
-        EXPECT_LE(worstFloat, kFloatBound) << "float, at " << std::hexfloat << worstFloatAt;
+        EXPECT_TRUE(worstDouble.WithinBound());
+        EXPECT_TRUE(worstFloat.WithinBound());
     }
 }
 
@@ -239,22 +297,23 @@
     for (Scale scale : {Scale{1e-3, 1e3}, Scale{kSmallestDouble, 1e300}}) {
         // Both scales start from the same seed, so they differ only in how the draws are spread.
         SampleGenerator generator(0xA7A2u);
-        long double worstFloat = 0, worstDouble = 0;
+        WorstError<float> worstFloat(kFloatBound);
+        WorstError<double> worstDouble(kDoubleBound);
         for (int i = 0; i < kSamplesPerRange; ++i) {
             // The two draws stand in separate statements because C++ leaves the evaluation order
             // of function arguments open. Drawn inside the call, x and y could trade places
             // between compilers.
             double y = Sample(generator, {scale.low, scale.high, true});
             double x = Sample(generator, {scale.low, scale.high, true});
-            worstDouble = std::max(worstDouble, UlpError(dmath::Atan2(y, x), atan2l(y, x)));
+            worstDouble.Add(dmath::Atan2(y, x), atan2l(y, x), y, x);
             float yf = static_cast<float>(y), xf = static_cast<float>(x);
             // With the wide scale many doubles narrow to zero or infinity as floats. The double
             // check has already run at this point, so only the float comparison is skipped.
             if (xf == 0 || yf == 0 || std::isinf(xf) || std::isinf(yf)) continue; // the special cases' table
-            worstFloat = std::max(worstFloat, UlpError(dmath::Atan2(yf, xf), atan2l(yf, xf)));
+            worstFloat.Add(dmath::Atan2(yf, xf), atan2l(yf, xf), yf, xf);
         }
-        EXPECT_LE(worstDouble, kDoubleBound) << scale.low << " .. " << scale.high;
-        EXPECT_LE(worstFloat, kFloatBound) << scale.low << " .. " << scale.high;
+        EXPECT_TRUE(worstDouble.WithinBound()) << scale.low << " .. " << scale.high;
+        EXPECT_TRUE(worstFloat.WithinBound()) << scale.low << " .. " << scale.high;
     }
 }
 
@@ -271,7 +330,8 @@
     const Domain floatDomains[] = {{1e-37, 1e38, 85.0}, {0.999, 1.001, 85.0}, {0.01, 100.0, 30.0}};
     for (int d = 0; d < 3; ++d) {
         SampleGenerator generator(0x90Fu + d);
-        long double worstFloat = 0, worstDouble = 0;
+        WorstError<float> worstFloat(kFloatBound);
+        WorstError<double> worstDouble(kDoubleBound);
         for (int i = 0; i < kSamplesPerRange; ++i) {
             const Domain& dd = doubleDomains[d];
             // The sign drawn by Sample is dropped, so that the loop counter decides it: one sample
@@ -286,7 +346,7 @@
             // the result past the limit: for x = -1e200, y = 1.52 becomes 2 and 1e400 overflows.
             // UlpError accepts that when both sides are the same infinity.
             if (x < 0) y = std::nearbyint(y);
-            worstDouble = std::max(worstDouble, UlpError(dmath::Pow(x, y), powl(x, y)));
+            worstDouble.Add(dmath::Pow(x, y), powl(x, y), x, y);
 
             const Domain& fd = floatDomains[d];
             float xf = static_cast<float>(std::fabs(Sample(generator, {fd.xLow, fd.xHigh, true})));
@@ -296,11 +356,64 @@
             float yf =
                 static_cast<float>(generator.Uniform(-fd.yLogLimit, fd.yLogLimit) / std::log(std::fabs(xf)));
             if (xf < 0) yf = std::nearbyint(yf);
-            worstFloat = std::max(worstFloat, UlpError(dmath::Pow(xf, yf), powl(xf, yf)));
+            worstFloat.Add(dmath::Pow(xf, yf), powl(xf, yf), xf, yf);
         }
-        EXPECT_LE(worstDouble, kDoubleBound) << "domain " << d;
-        EXPECT_LE(worstFloat, kFloatBound) << "domain " << d;
-    }
+        EXPECT_TRUE(worstDouble.WithinBound()) << "domain " << d;
+        EXPECT_TRUE(worstFloat.WithinBound()) << "domain " << d;
+    }
+}
+
+// ---------------------------------------------------------------------------
+// The measurement itself, since a flaw there would hide flaws in the functions
+
+TEST(DetMathMeasurement, UlpErrorCountsUnitsOfThePrecision) {
+    EXPECT_EQ(UlpError(1.0, 1.0L), 0.0L);
+    EXPECT_EQ(UlpError(1.0 + 0x1p-52, 1.0L), 1.0L);
+    EXPECT_EQ(UlpError(1.0f + 0x1p-23f, 1.0L), 1.0L);
+    EXPECT_EQ(UlpError(1.0f, 1.0L + 0x1p-24L), 0.5L);
+    // Below the normal range the unit stays at the smallest subnormal.
+    EXPECT_EQ(UlpError(0.0, kSmallestDouble), 1.0L);
+    EXPECT_EQ(UlpError(0.0f, std::numeric_limits<float>::denorm_min()), 1.0L);
+    // A reference beyond the range of float accepts the infinity of its sign and nothing else.
+    EXPECT_EQ(UlpError(std::numeric_limits<float>::infinity(), 1e39L), 0.0L);
+    EXPECT_EQ(UlpError(-std::numeric_limits<float>::infinity(), 1e39L), kInf);
+    EXPECT_EQ(UlpError(std::numeric_limits<float>::max(), 1e39L), kInf);
+}
+
+TEST(DetMathMeasurement, UlpErrorRejectsNaNOnOneSideOnly) {
+    EXPECT_EQ(UlpError(kNaN, kNaN), 0.0L);
+    EXPECT_EQ(UlpError(1.0, kNaN), kInf);
+    EXPECT_EQ(UlpError(kNaN, 1.0L), kInf);
+    EXPECT_EQ(UlpError(kNaN, kInf), kInf);
+    EXPECT_EQ(UlpError(std::numeric_limits<float>::quiet_NaN(), 0.0L), kInf);
+}
+
+TEST(DetMathMeasurement, WorstErrorNamesTheFirstWorstSample) {
+    WorstError<double> worst(1.0);
+    EXPECT_FALSE(worst.WithinBound()); // nothing compared yet
+    worst.Add(1.0, 1.0L, 0.5);
+    worst.Add(1.0 + 0x1p-52, 1.0L, 0.25);
+    EXPECT_TRUE(worst.WithinBound()); // an error equal to the bound is allowed
+    // Errors of 4, 4 and 2 units.
+    worst.Add(1.0 + 0x1p-50, 1.0L, 3.0, -0.0);
+    worst.Add(1.0 + 0x1p-50, 1.0L, 5.0, 7.0);
+    worst.Add(1.0 + 0x1p-51, 1.0L, 9.0, 11.0);
+    testing::AssertionResult outcome = worst.WithinBound();
+    EXPECT_FALSE(outcome);
+    std::string message = outcome.message();
+    for (const std::string& part : {std::string("3 of 5 samples"), std::string("worst is 4 ulp"),
+                                    "(" + ExactText(3.0) + ", " + ExactText(-0.0) + ")"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is missing in: " << message;
+}
+
+TEST(DetMathMeasurement, WorstErrorKeepsANaNResult) {
+    WorstError<float> worst(kFloatBound);
+    worst.Add(std::numeric_limits<float>::quiet_NaN(), 1.0L, 2.0f);
+    worst.Add(1.5f, 1.0L, 3.0f); // far off, but still better than NaN
+    testing::AssertionResult outcome = worst.WithinBound();
+    EXPECT_FALSE(outcome);
+    std::string message = outcome.message();
+    EXPECT_NE(message.find("(" + ExactText(2.0f) + ")"), std::string::npos) << message;
 }
 
 // ---------------------------------------------------------------------------
